CDialogOwner promises that, while it lives, the Qt dialogs belong to the window it names, whichever window is active, and that scopes nest with the innermost holding. The dialog service tests check what a message box says and answers, but not which window it belongs to, so a dialog attached to the wrong window would go unnoticed.

Please cover this for message boxes, including nested scopes and the return to the outer window when the inner scope ends, and for the open and save file pickers. The existing checks should stay as they are.

The header for the Qt service makes a clear promise about CDialogOwner. While one lives, the dialogs belong to its window whichever window is active, and when scopes nest, the innermost holds. The comment at the top of the tests lists what they cover: scripted answers, modal dialogs driven from a timer, and Japanese button texts. Ownership is not among them. That matters to a user, because a dialog that belongs to the wrong window can open over, or behind, a window that has nothing to do with the question.

The cause of the gap is visible in ShownBox and Describe. ShownBox holds texts and formats, ending with labelText and title, and Describe finishes by copying box.windowTitle(). Nothing about the parent is recorded, so a test that goes through Describe cannot ask about it. The snapshot has to be taken while the box is open, because the box is probably gone by the time MessageBox returns. So the parent belongs in the same snapshot as the title, as an owner field filled from box.parentWidget().

I use parentWidget() as the meaning of "belongs to" because it is how Qt itself expresses the relation between a dialog and a window. The header also says that the dialogs are modal to the window and centred on it. I leave both of those out. Position depends on the platform plugin and on window frames, and a geometry check would be fragile for little gain. The parent is the fact that the other two properties most likely rest on.

Take a concrete case: a scope for a window called outer, a nested scope for inner, and a plain MB_OK box raised in each. With the present ShownBox, both snapshots hold a title, a label and buttons, and they are alike whether the box sits on outer, on inner or on no window at all. With the owner field, the expected values are &outer before the nested scope, &inner inside it and &outer again after it ends. A service that ignored the scope would give the same snapshot today and a different pointer in at least one of those three places.

The third box is the one I care about most. The class keeps an m_previous pointer, which suggests that the destructor puts the earlier window back. A mistake there would leave later dialogs attached to an inner window that may already be destroyed, or to none. Checking only the innermost scope would miss that, so the test raises a box after the inner block closes as well as before it opens.

The active window needs some care. Without an owner, the dialogs belong to the active window, so a test with a single window could pass by coincidence even if CDialogOwner did nothing. I therefore show two top-level windows in each test and expect both of them in turn. I do not wait for a particular window to become active, because activation depends on the platform, and the promise is that it makes no difference. For the same reason I do not test the case without an owner, which would need a reliable activation first.

The file pickers deserve their own test. They go through different Qt classes from the message box, and each method of the service probably passes its parent on separately, so a correct message box says little about OpenFileName or SaveFileName. ShownBox does not fit a QFileDialog, so this test simply keeps the parent pointer in a local variable. For each of the two windows it opens both pickers and rejects them, expecting std::nullopt and the window that was named. The pointer is reset to nullptr before the save picker, so that a value left over from the open picker cannot satisfy the second check.

All of this can use WhenShown as it stands, since the calls block in the same way. In the message box test, a small lambda raises an MB_OK box, closes it with Escape, checks that the answer is IDOK and returns the recorded owner. That keeps the three expectations readable as one sequence. If no dialog appears, the owner stays nullptr and the comparison fails.

Lifetimes also need attention. The windows are declared before the CDialogOwner objects, so each scope ends while its window still exists and the service is never left pointing at a destroyed widget. The recorded pointers are only compared, and only while both windows are alive. Nothing in either test installs a service, so later tests find the service selection as it was.

Beyond the two tests, the file needs QWidget included directly, because it now creates plain widgets, and the opening comment should mention ownership so that it remains a fair summary. FolderName and Colour stay outside this work. The header's promise covers them too, but the message boxes and the two file pickers are the dialogs I want to pin down first.

@@ -4,7 +4,8 @@
  * creating a script makes platform::DialogService() return it, and that answers are used in order
  * and only by requests of their own kind. They also show that an unexpected request fails the test
  * and cancels, and that destroying the script brings the Qt service back. The Qt tests drive the
- * modal dialogs from a timer, since each call blocks until its dialog closes. A last test checks
+ * modal dialogs from a timer, since each call blocks until its dialog closes. They also show that
+ * message boxes and file pickers belong to the window a CDialogOwner names. A last test checks
  * that Qt's standard button texts come out in Japanese.
  */
 #include "platform/qt_dialog_service.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -113,6 +115,7 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
     QString title;
+    QWidget* owner = nullptr; // the window the box belongs to
 };
 
 ShownBox Describe(QMessageBox& box)
@@ -128,6 +131,7 @@
         shown.labelText = label->text();
     }
     shown.title = box.windowTitle();
+    shown.owner = box.parentWidget();
     return shown;
 }
 
@@ -233,6 +237,63 @@
     EXPECT_EQ(startedOn, QStringLiteral("MP4 (*.mp4)"));
 }
 
+// A message box belongs to the window of the innermost CDialogOwner; when that scope ends, the one
+// around it holds again.
+TEST(QtDialogService, MessageBoxesBelongToTheInnermostOwner)
+{
+    // Both windows are shown, so either could be the active one; only the scope may decide.
+    QWidget outer;
+    QWidget inner;
+    outer.show();
+    inner.show();
+    platform::CQtDialogService service;
+    const auto ownerOfNextBox = [&service] {
+        ShownBox shown;
+        WhenShown<QMessageBox>([&shown](QMessageBox& box) {
+            shown = Describe(box);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(service.MessageBox(QStringLiteral("?"), QString(), platform::MB_OK), platform::IDOK);
+        return shown.owner;
+    };
+    const platform::CDialogOwner outerOwner(&outer);
+    EXPECT_EQ(ownerOfNextBox(), &outer);
+    {
+        const platform::CDialogOwner innerOwner(&inner);
+        EXPECT_EQ(ownerOfNextBox(), &inner);
+    }
+    EXPECT_EQ(ownerOfNextBox(), &outer);
+}
+
+// The open and save pickers belong to the owner's window too, whichever of the two it is.
+TEST(QtDialogService, FilePickersBelongToTheOwner)
+{
+    CTempFolder folder;
+    const QString filter = QStringLiteral("MP4 (*.mp4)");
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    platform::CQtDialogService service;
+    for (QWidget* window : { &first, &second }) {
+        const platform::CDialogOwner owner(window);
+        QWidget* shownOn = nullptr;
+        const auto cancel = [&shownOn](QFileDialog& dialog) {
+            shownOn = dialog.parentWidget();
+            dialog.reject();
+        };
+        WhenShown<QFileDialog>(cancel);
+        EXPECT_EQ(service.OpenFileName(QStringLiteral("Open"), folder.Path(), filter), std::nullopt);
+        EXPECT_EQ(shownOn, window);
+
+        shownOn = nullptr;
+        WhenShown<QFileDialog>(cancel);
+        EXPECT_EQ(service.SaveFileName(QStringLiteral("Save"), folder.FilePath("new.mp4"), filter),
+            std::nullopt);
+        EXPECT_EQ(shownOn, window);
+    }
+}
+
 TEST(ScriptedDialogService, FilePickersRecordAndAnswerTheSelectedFileType)
 {
     CScriptedDialogService script;
